The benchmarks time the list_projects command only over the loopback HTTP mode, with connection set-up included. That single figure cannot tell whether a slowdown comes from the sockets or from running the command itself. Please also measure list_projects handed straight to the shell, without HTTP, up to the moment its answer arrives, and make that benchmark stop if the command does not succeed.

The opening comment says what is measured today: serving the stored page, and one command over the loopback HTTP mode with connection set-up included. The second figure is a sum of several costs. Opening a socket, parsing the request, handing the work to a worker thread, running the query and writing the answer all land in one number. If that number grows, nothing here says which part grew. The page benchmark does not help either, because it requests a page file, not a command.

The missing piece is the same command without the transport. Both the HTTP server and the window's scheme handler feed handle_request, so calling it directly with a POST to /ipc/list_projects and the body {} does the shell's share of the work and leaves the sockets out. Reusing one connection over HTTP would be another way to remove the set-up cost, but the client would then have to find the end of each answer itself, and the figure would still contain HTTP parsing. The direct call gives a cleaner baseline, and the difference between the two figures is roughly the cost of HTTP.

The page benchmark's callback stores the response in a local variable that is read straight after the call. That pattern does not carry over, because commands answer from the worker threads and handle_request may return before the response exists. Each iteration therefore waits on a std::future. The promise is held by a shared_ptr that the callback copies. If it were a plain local, the loop could wake from get() and destroy the promise while the worker was still inside set_value. The price is one small allocation per iteration, which should be minor next to a hand-over between threads and a database query. Because the benchmark thread mostly sleeps while it waits, its CPU time says little about the command, so I register this case with UseRealTime(). Google Benchmark then chooses the iteration count from wall time and adds /real_time to the reported name. The existing benchmarks keep their registration and their names.

A fast failure must not pass for a fast command. The shell answers 200 for a successful command and 400 with an error text otherwise. With the new case, a POST carrying {} that is answered with 200 counts as one measured iteration, and a 400 reaches std::abort(), so no figure is printed for a command that failed. At present a list_projects request sent without HTTP is not timed at all, whichever status it would get.

The database comes from a fresh Fixture, so the project list is probably empty, and the figure describes the fixed cost of a command rather than the cost of a large answer. The status check is the only assertion that belongs here, since timings vary between machines. The opening comment has to mention both routes for the command, and <memory> is included for the shared promise.

@@ -1,5 +1,6 @@
 // The platform layer's own cost: serving the stored page (Brotli decompression)
-// and one command over the loopback HTTP mode, connection set-up included.
+// and one command, once handed straight to the shell and once over the loopback
+// HTTP mode, connection set-up included; the difference is what HTTP adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "config/app_context.h"
@@ -60,6 +62,26 @@
 }
 BENCHMARK(BM_ServeIndexPage);
 
+// The command of BM_HttpListProjects without the transport: routing, the hand-over to a worker,
+// the query and the answer's way back.
+void BM_ShellListProjects(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    // The answer comes from a worker thread. The callback shares the promise, so it outlives
+    // set_value even when this thread wakes and moves on first.
+    auto answered = std::make_shared<std::promise<vc::Response>>();
+    std::future<vc::Response> answer = answered->get_future();
+    vc::handle_request(f.shell, vc::Request{"POST", "/ipc/list_projects", "", "{}", "main", true},
+                       [answered](vc::Response r) { answered->set_value(std::move(r)); });
+    vc::Response out = answer.get();
+    // A refused command would be timed as a fast one.
+    if (out.status != 200) std::abort();
+    benchmark::DoNotOptimize(out.body.data());
+  }
+}
+// This thread sleeps while the worker runs, so its CPU time says little about the command.
+BENCHMARK(BM_ShellListProjects)->UseRealTime();
+
 void BM_HttpListProjects(benchmark::State& state) {
   Fixture f;
   vc::HttpServer server;
